When a seed of the diagnosis cross-check fails, the kept .txt report is hard to act on. A mismatch gives two undivided lists, which the reader must compare by hand. If our solver stops with an error status, or prints a stray or repeated line, the expected diagnoses are not recorded. A failed refusal does not say which messages would have passed. The report should state what was expected, which diagnoses are missing, and why each surplus one is wrong. Verdicts and console output stay as they are, as does the report when the peer did not finish.

I start from what a failing seed leaves behind. The kept `.txt` holds the variant option, `problemText`, and then our solver's status and raw output. Everything the report knows about the expectation therefore has to fit in `problemText`, which `judge` or `judgeRefusal` produces, and which the console prints as well.

For a plain mismatch, that line is "expected " plus all expected sets, then " got " plus all printed sets. Both come from `show`, which runs the sets together without separators. With two or three diagnoses this is readable. With a few dozen, finding the one set that differs is tedious, and the line does not say why a surplus set is wrong.

The other outcomes give even less. `judge` returns as soon as it meets a line that does not start with "Diagnosis:" or one that repeats an earlier set, and it returns "status N" for a nonzero exit before it compares anything. In those cases the expected diagnoses appear nowhere in the report, although `expectedDiagnoses` has just computed them. A failed refusal has the same gap: the text says that a refusal was expected, but not which entries of `problem.refusals` would have been accepted.

I want to keep `problemText` as it is. It serves as the verdict, since an empty string means passed, and it is also the console line, where a long explanation would be a nuisance. So the explanation becomes a second string, `details`, which goes only into the kept `.txt`, between the verdict and our output. It stays empty when the peer did not finish, because the enumeration may then be partial and any list built from it could mislead. In that case the report text comes out exactly as it does today.

The reason for a surplus diagnosis depends on the variant, and this file already holds the data for it. If a printed atom is not in `hypothesisAtoms`, that is the reason. If the atoms are all hypotheses but the peer never enumerated the combination, the report says so. Otherwise the peer does have the set and the variant's filter dropped it, so the report names a smaller diagnosis inside it, or gives its cost next to the least cost.

I consider putting these reasons into `expectedDiagnoses`, which could record why it drops each set. That would only explain sets the peer knows, and the filter would carry bookkeeping that passing seeds never use. Working backwards from the surplus set covers all the reasons and runs only for failures. It needs the same cost sum and the same conversion from positions to atoms as the filter does, so I move those into `costOf`, `leastCost` and `atomsOf`, and let both sides call them. A second copy of the weight arithmetic could drift away from the filter and then explain a failure wrongly.

Take the minimum-subset variant with hypothesis atoms a, b and c, where the peer finds {1}, {1,2} and {2,3}. The expected diagnoses are {a} and {b c}. Suppose we print "Diagnosis: a" and "Diagnosis: a b". Today the report says "expected {a}{b c} got {a}{a b}" and leaves the rest to the reader. With the new details it also has the heading "expected (2 of the peer's 3 sets):", the line {a}, the line {b c} marked "missing", and under "not expected:" the line {a b} with "not minimal, contains {a}".

For the cost variant, I use the weights 3, 5, 2 from the existing comment and let the peer find {1,3}, {2} and {1,2}. The first two cost 5 and are both kept, while {1,2} costs 8. If we print "Diagnosis: a b" as well as the two right ones, today's line shows a third set without saying what is wrong with it. The new line for {a b} ends in "costs 8, the least is 5", which points at the cost comparison straight away.

Reading our output needs some care. The loop in `judge` stops at the first bad line, which is fine for a verdict but not for a list of missing diagnoses: everything printed after a stray warning would be called missing. I therefore move the loop into `printedDiagnoses`, which remembers the first complaint and reads on to the end. `judge` returns that complaint before it looks at the status, so its message is the same as today even when several lines are bad.

For a minimal variant, the containing check can use the expected sets alone. The peer's sets are finite in number, so any set that is not subset-minimal has a minimal one inside it, and that one is among the expected diagnoses. `std::includes` needs both ranges in the same order. `atomsOf` sorts its atoms textually, and `splitAtoms` is declared to return sorted atoms; the existing equality comparison between the two sides already relies on that agreement.

For variants that filter nothing, every set of the peer is expected, so a surplus diagnosis can only get one of the first two reasons. The last branch of `whyUnexpected` is therefore reached only for the two minimal variants, and I put that in a comment, because it is not obvious from the branch itself. The empty diagnosis needs no special case: it is shown as {}, just as `show` writes it now.

If our solver is cut off by the time limit, its output may end early. The report then marks the diagnoses that were not reached as missing, which is true of the output, and the status stands both in the verdict and above the raw text. A line cut in the middle could turn up as a surplus diagnosis with an odd atom. I accept that, since the raw output follows directly below and shows the cut.

What callers get does not change. The runner passes a `DIAG_CHECK_CONFIG` and takes back the exit status, and the counters that decide that status are untouched. `expectedDiagnoses` has to give the same sets as before, because the cost and atom code only moves into named functions with the same arithmetic. The one visible difference is the extra section in the `.txt` of a failing seed, and I assume that only people read that file.

A test should pin down the two examples above, with the exact reason for each surplus set. It should also cover a stray line followed by a correct diagnosis: the verdict must quote the stray line, and the diagnosis after it must not be marked missing. A failed refusal should list every accepted message, and a seed whose peer did not finish should have no expectation section. For the code that moves, an ordinary run over many seeds is a good check, since an error in `costOf` or `atomsOf` would probably show up as disagreements at once.

@@ -1,7 +1,9 @@
 // Runs the diagnosis class of the cross-check: for each seed a problem of
 // the seed's variant; the peer enumerates the chosen positions (sel/1
 // projected), the expected diagnoses are filtered from them as the variant
-// demands, and our printed lines must be exactly these, each once.
+// demands, and our printed lines must be exactly these, each once. The
+// report kept for a failing seed also says what was expected and why each
+// surplus diagnosis is wrong, unless the peer did not finish.
 #include "diag_crosscheck.h"
 
 #include <unistd.h>
@@ -38,6 +40,33 @@
     return complete;
 }
 
+// The summed weights of the chosen hypotheses (-FDmincost only). Positions count from 1 and
+// weights from 0, hence the subtraction.
+unsigned costOf(const DIAG_PROBLEM& problem, const POSITIONS& s)
+{
+    unsigned total = 0;
+    for (int i : s) total += problem.weights[size_t(i) - 1];
+    return total;
+}
+
+// The cost of the cheapest set; there must be at least one.
+unsigned leastCost(const DIAG_PROBLEM& problem, const std::vector<POSITIONS>& sets)
+{
+    unsigned least = ~0u;
+    for (const POSITIONS& s : sets) least = std::min(least, costOf(problem, s));
+    return least;
+}
+
+// Positions become the atoms our solver prints. Answer sets compare element by element, so the
+// atoms need one fixed order, here the textual one.
+ANSWER_SET atomsOf(const DIAG_PROBLEM& problem, const POSITIONS& s)
+{
+    ANSWER_SET atoms;
+    for (int i : s) atoms.push_back(problem.hypothesisAtoms[size_t(i) - 1]);
+    std::sort(atoms.begin(), atoms.end());
+    return atoms;
+}
+
 // The diagnoses the variant prints, as sorted atom lists.
 std::set<ANSWER_SET> expectedDiagnoses(const DIAG_PROBLEM& problem, std::vector<POSITIONS> sets)
 {
@@ -55,42 +84,52 @@
         sets = minimal;
     }
     // Ties are all kept: with weights 3, 5, 2 the sets {1,3} and {2} both cost 5, and both stay if
-    // nothing is cheaper. The empty set costs 0 and so beats every other. Positions count from 1
-    // and weights from 0, hence the subtraction.
+    // nothing is cheaper. The empty set costs 0 and so beats every other.
     if (problem.variant == DV_FDMINCOST && !sets.empty()) {
-        auto cost = [&problem](const POSITIONS& s) {
-            unsigned total = 0;
-            for (int i : s) total += problem.weights[size_t(i) - 1];
-            return total;
-        };
-        unsigned least = ~0u;
-        for (const POSITIONS& s : sets) least = std::min(least, cost(s));
+        unsigned least = leastCost(problem, sets);
         std::vector<POSITIONS> cheapest;
         for (const POSITIONS& s : sets)
-            if (cost(s) == least) cheapest.push_back(s);
+            if (costOf(problem, s) == least) cheapest.push_back(s);
         sets = cheapest;
     }
-    // Positions become the atoms our solver prints. Answer sets compare element by element, so the
-    // atoms need one fixed order, here the textual one.
     std::set<ANSWER_SET> result;
-    for (const POSITIONS& s : sets) {
-        ANSWER_SET atoms;
-        for (int i : s) atoms.push_back(problem.hypothesisAtoms[size_t(i) - 1]);
-        std::sort(atoms.begin(), atoms.end());
-        result.insert(atoms);
-    }
+    for (const POSITIONS& s : sets) result.insert(atomsOf(problem, s));
     return result;
 }
 
+std::string showOne(const ANSWER_SET& a)
+{
+    std::string s = "{";
+    for (size_t i = 0; i < a.size(); ++i) s += (i ? " " : "") + a[i];
+    return s + "}";
+}
+
 std::string show(const std::set<ANSWER_SET>& sets)
 {
     std::string s;
-    for (const ANSWER_SET& a : sets) {
-        s += "{";
-        for (size_t i = 0; i < a.size(); ++i) s += (i ? " " : "") + a[i];
-        s += "}";
-    }
+    for (const ANSWER_SET& a : sets) s += showOne(a);
     return s.empty() ? "(none)" : s;
+}
+
+// The diagnoses among our printed lines. `wrong` gets the complaint about the first line that is
+// no diagnosis or repeats one. Reading goes on after such a line, so that the kept report does not
+// call the diagnoses behind it missing.
+std::set<ANSWER_SET> printedDiagnoses(const std::string& output, std::string& wrong)
+{
+    std::set<ANSWER_SET> printed;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string complaint;
+        // "Diagnosis:" has ten characters; a line with nothing after it is the empty diagnosis. A
+        // failed insert means the same set was printed before, even if its line looked different.
+        if (line.rfind("Diagnosis:", 0) != 0)
+            complaint = "unexpected line '" + line + "'";
+        else if (!printed.insert(splitAtoms(line.substr(10), ' ')).second)
+            complaint = "repeated line '" + line + "'";
+        if (wrong.empty()) wrong = complaint;
+    }
+    return printed;
 }
 
 // What is wrong with our output, or "" when it is right.
@@ -99,15 +138,9 @@
     // Lines are judged before the exit status, so an error message in the output is quoted as an
     // unexpected line instead of being reduced to a status number. No output with status 0 is
     // right only when no diagnosis is expected.
-    std::set<ANSWER_SET> got;
-    std::istringstream in(ours.output);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("Diagnosis:", 0) != 0) return "unexpected line '" + line + "'";
-        // "Diagnosis:" has ten characters; a line with nothing after it is the empty diagnosis. A
-        // failed insert means the same set was printed before, even if its line looked different.
-        if (!got.insert(splitAtoms(line.substr(10), ' ')).second) return "repeated line '" + line + "'";
-    }
+    std::string wrong;
+    std::set<ANSWER_SET> got = printedDiagnoses(ours.output, wrong);
+    if (!wrong.empty()) return wrong;
     if (ours.status != 0) return "status " + std::to_string(ours.status);
     if (got != expected) return "expected " + show(expected) + " got " + show(got);
     return "";
@@ -122,6 +155,52 @@
     bool known = std::find(problem.refusals.begin(), problem.refusals.end(), line) != problem.refusals.end();
     if (ours.status == 1 && known) return "";
     return "expected a refusal, got status " + std::to_string(ours.status) + " and '" + ours.output + "'";
+}
+
+// Why `extra`, a diagnosis we printed, is not among the expected ones. `sets` are all the peer's.
+std::string whyUnexpected(const DIAG_PROBLEM& problem, const std::vector<POSITIONS>& sets,
+                          const std::set<ANSWER_SET>& expected, const ANSWER_SET& extra)
+{
+    const std::vector<std::string>& known = problem.hypothesisAtoms;
+    for (const std::string& a : extra)
+        if (std::find(known.begin(), known.end(), a) == known.end()) return a + " is not a hypothesis";
+    auto same = [&](const POSITIONS& s) { return atomsOf(problem, s) == extra; };
+    auto found = std::find_if(sets.begin(), sets.end(), same);
+    if (found == sets.end()) return "the peer has no such set";
+    if (problem.variant == DV_FDMINCOST)
+        return "costs " + std::to_string(costOf(problem, *found)) + ", the least is " +
+               std::to_string(leastCost(problem, sets));
+    // Only the minimal variants get here, as the others expect every set of the peer. A set that is
+    // not minimal has a minimal one inside it, and that one is expected.
+    std::string inner;
+    for (const ANSWER_SET& t : expected)
+        if (std::includes(extra.begin(), extra.end(), t.begin(), t.end())) inner = showOne(t);
+    return "not minimal, contains " + inner;
+}
+
+// For the kept report, one diagnosis a line: the expected ones, marked when we did not print them,
+// then the surplus ones with the reason.
+std::string describeDiagnoses(const DIAG_PROBLEM& problem, const RUN& ours, const std::vector<POSITIONS>& sets,
+                              const std::set<ANSWER_SET>& expected)
+{
+    std::string wrong;  // already in the verdict
+    std::set<ANSWER_SET> printed = printedDiagnoses(ours.output, wrong);
+    std::string s = "expected (" + std::to_string(expected.size()) + " of the peer's " +
+                    std::to_string(sets.size()) + " sets):\n";
+    for (const ANSWER_SET& e : expected) s += "  " + showOne(e) + (printed.count(e) ? "" : "  missing") + "\n";
+    std::string surplus;
+    for (const ANSWER_SET& p : printed)
+        if (!expected.count(p)) surplus += "  " + showOne(p) + "  " + whyUnexpected(problem, sets, expected, p) + "\n";
+    if (!surplus.empty()) s += "not expected:\n" + surplus;
+    return s + "\n";
+}
+
+// For the kept report: the messages judgeRefusal would have accepted.
+std::string describeRefusals(const DIAG_PROBLEM& problem)
+{
+    std::string s = "accepted refusals (with status 1):\n";
+    for (const std::string& message : problem.refusals) s += "  " + message + "\n";
+    return s + "\n";
 }
 
 }  // namespace
@@ -162,9 +241,12 @@
         // Error output is merged in, so that a refusal is seen whichever stream carries it.
         RUN ours = run(limit + config.kelto + " -silent " + DiagVariantOption[problem.variant] + " " +
                        optionsFor(config.options, seed) + " " + theory + " " + hyp + " " + obs + " 2>&1");
-        std::string problemText;
+        // The details go to the kept report only. They stay empty when the peer did not finish,
+        // since its sets may then be incomplete.
+        std::string problemText, details;
         if (!problem.refusals.empty()) {
             problemText = judgeRefusal(problem, ours);
+            if (!problemText.empty()) details = describeRefusals(problem);
             // Counts only refusals that came as expected; the others go to the failures.
             refused += problemText.empty();
         } else if (!peerDone) {
@@ -172,6 +254,7 @@
         } else {
             std::set<ANSWER_SET> expected = expectedDiagnoses(problem, sets);
             problemText = judge(problem, ours, expected);
+            if (!problemText.empty()) details = describeDiagnoses(problem, ours, sets, expected);
             none += expected.empty();
             diagnoses += expected.size();
         }
@@ -185,8 +268,8 @@
         std::ofstream(kept + ".hyp") << problem.hypotheses;
         std::ofstream(kept + ".obs") << problem.observations;
         std::ofstream(kept + ".clingo.lp") << problem.peer;
-        std::ofstream(kept + ".txt") << DiagVariantOption[problem.variant] << ": " << problemText << "\n\nours (status "
-                                     << ours.status << "):\n" << ours.output;
+        std::ofstream(kept + ".txt") << DiagVariantOption[problem.variant] << ": " << problemText << "\n\n" << details
+                                     << "ours (status " << ours.status << "):\n" << ours.output;
         std::cout << "seed " << seed << " (" << DiagVariantOption[problem.variant] << "): " << problemText
                   << ", kept as " << kept << ".lp" << std::endl;
     }
